The tests check the log density of one residual at a time, but nothing checks `ShapedDensity::AddKernels`, which adds the kernels of a whole block of residuals to a running sum. A residual paired with another residual's variance, or a starting sum that is dropped, would go unnoticed here, although ln L without derivatives depends on that sum. Please cover it for every shape in the table against kernels added one residual at a time, including a block taken in two parts and an empty block. Also confirm that the constant, the scale and a one-residual block together give the full log density.

The opening comment names what these tests cover: the densities, their derivatives, the distribution functions and the quantiles. Near the end, the derivative test splits a log density into `DensityConstant`, minus ln(h) / 2 and `Kernel`, and its comment warns that code which sums kernels has to add the other two parts itself. That check uses the `Kernel` of a single `DensityTerms`. The function that really sums kernels, `ShapedDensity::AddKernels`, is not exercised at all.

That matters because the block sum has its own contract. It takes a running `sum`, then residuals, variances and logarithms of variances as three parallel spans, and returns the sum after adding one kernel per index. The header describes it as what ln L needs without derivatives, so it is probably a separate loop from the one that fills in `DensityTerms`. A mistake in the pairing of the spans, in the starting value or in one density's branch would therefore leave the existing one-residual check green.

The reference I want is the plain definition: start from the same value and add `LogDensity(...).Kernel` for each residual in turn. I could compare with `Terms` on the same `ShapedDensity` object instead, but `LogDensity` takes the shape afresh on each call, so it also confirms that an object reused over a block gives the same answer. Writing out the three kernel formulas in the test would be a further option, but it would only repeat the header, and the integrals in this file already tie the densities down.

The data have to make mistakes show. I use seven residuals of both signs, one of them exactly 0, where the GED has its kink, and one at 7.5, well out in the tail. The seven variances all differ, so a wrong pairing alters the result. The sum starts at -12.5 instead of 0, because a zero start would hide a function that ignores its first argument. Running over `kShapes` covers the normal, the Student t and the GED with the shapes already chosen there.

For the normal the kernel is -e^2 / (2h), so the expected numbers are easy to work out. The seven kernels add up to about -26.656544, and the block has to return about -39.156544. If the starting sum were lost, the result would be about -26.656544. If the first two variances, 0.9 and 1.6, changed places, the first two kernels would total about -0.988889 instead of -0.617014. Both errors are far larger than the tolerance, which is about 4e-11 here, whereas the present tests never ask for this sum.

Two further cases follow from the contract. A long series can be summed in several blocks, so feeding the result of the first three residuals into a call for the other four must agree with the single call. For the normal, the intermediate value is about -13.117014. An empty block must return the starting sum unchanged, and there I can ask for exact equality because no arithmetic is due. Elsewhere I prefer a relative tolerance of 1e-12: the header promises step-by-step rounding of the sum, but the kernels themselves may still come from slightly different arithmetic, and the test should not depend on the last bit.

In the derivative test, the existing check of the three-part split stays as it is. Beside it I start a one-residual block from `Constant().Value - logVariance / 2` and expect `x.Value`. This follows the comment's own advice on adding the other two parts, and it also covers the `Constant()` accessor, which a caller summing blocks is likely to use. I allow 1e-13 rather than the neighbouring 1e-14, to leave room for a kernel that is rounded differently.

The opening comment needs care as well. It says that the table of shapes drives two tests and that a new shape must satisfy both, which stops being true once the block sums use the same table. It should name the third test and mention the sums among the things checked. The spans and vectors call for their own standard headers, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the innovation densities, their derivatives, distribution functions and quantiles against
- * results obtained another way: numerical integrals, the normal as a special case of the GED, and
- * finite differences. LogDensity takes a residual e with its variance h, whereas InnovationPdf,
- * InnovationCdf and InnovationQuantile work on z = e / sqrt(h), which has unit variance. The table
- * of shapes drives both the moment test and the quantile test, so a shape added there must satisfy
- * both.
+ * Checks the innovation densities, their derivatives, distribution functions, quantiles and block
+ * sums against results obtained another way: numerical integrals, the normal as a special case of
+ * the GED, finite differences, and sums taken one residual at a time. LogDensity takes a residual
+ * e with its variance h, whereas InnovationPdf, InnovationCdf and InnovationQuantile work on
+ * z = e / sqrt(h), which has unit variance. The table of shapes drives the moment test, the
+ * quantile test and the block sum test, so a shape added there must satisfy all three.
  */
 #include "core/models/likelihood/innovation_density.h"
 
@@ -12,7 +12,9 @@
 
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -134,6 +136,33 @@
   // 1, and the normal's quantile at probability 0 would lie at minus infinity.
   EXPECT_TRUE(std::isnan(InnovationQuantile(InnovationDensity::StudentT, 0.05, 2)));
   EXPECT_TRUE(std::isnan(InnovationQuantile(InnovationDensity::Normal, 0, 0)));
+}
+
+TEST(InnovationDensity, ABlockAddsTheKernelOfEachResidualToTheSum) {
+  // Both signs, a residual at the GED's kink and one far out. No two variances are alike, so a
+  // residual paired with another's variance changes the sum.
+  const std::vector<double> residuals = {0.4, -1.3, 0.0, 2.6, -0.05, 7.5, -3.2};
+  const std::vector<double> variances = {0.9, 1.6, 0.3, 2.5, 1.0, 1.2, 4.1};
+  std::vector<double> logVariances;
+  for (double variance : variances) logVariances.push_back(std::log(variance));
+  const std::span<const double> e(residuals), h(variances), logH(logVariances);
+  // Not 0, so that a block which ignores the sum it is given fails.
+  const double start = -12.5;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    const ShapedDensity density(shape.density, shape.nu, DerivativeOrder::Value);
+    double expected = start;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      expected += LogDensity(shape.density, e[i], h[i], shape.nu, DerivativeOrder::Value).Kernel;
+    }
+    const double tolerance = 1e-12 * std::fabs(expected);
+    EXPECT_NEAR(density.AddKernels(start, e, h, logH), expected, tolerance);
+    // The same residuals in two blocks, the second continuing the sum of the first.
+    const double partial = density.AddKernels(start, e.first(3), h.first(3), logH.first(3));
+    EXPECT_NEAR(density.AddKernels(partial, e.subspan(3), h.subspan(3), logH.subspan(3)),
+                expected, tolerance);
+    EXPECT_EQ(density.AddKernels(start, {}, {}, {}), start);
+  }
 }
 
 TEST(InnovationDensity, GedWithShapeTwoIsTheNormal) {
@@ -221,6 +250,12 @@
     EXPECT_NEAR(x.Value, DensityConstant(c.density, c.nu, DerivativeOrder::Value).Value -
                              std::log(c.h) / 2 + x.Kernel,
                 1e-14);
+    // A block of this one residual, its sum started from those two parts, gives the value too.
+    const ShapedDensity density(c.density, c.nu, DerivativeOrder::Value);
+    const double logVariance = std::log(c.h);
+    EXPECT_NEAR(density.AddKernels(density.Constant().Value - logVariance / 2, {&c.e, 1},
+                                   {&c.h, 1}, {&logVariance, 1}),
+                x.Value, 1e-13);
   }
 }
 
